The mbox tests only cover attachments whose files are still on disk. Nothing pins down what happens when a named file is gone at export time, or when the exported file disappears before the import. Users do tidy up attachments, and their messages must still be exported with their text and the remaining attachments. The tests should cover both situations, including a message whose only attachment file is missing.

The round trip sets up the account `acc` and calls `Importmbox` straight away, while `anhang.bin`, the file that `Exportmbox` read, still lies in the test directory. The result `Done == 2` therefore says nothing about whether the import depends on that file. An mbox is normally taken somewhere else, so the bytes have to come from the mbox itself. The opposite situation, a stored message that names a file which no longer exists, deserves a test of its own. The declaration of `Storedmessagesource` promises to attach the files "that can still be read", and that promise is what I want to pin down.

For the first gap I delete `anhang.bin` between export and import in the existing round trip, with `ASSERT_TRUE` on `DeleteFile` so that a failed deletion cannot go unnoticed. Under the present lines, an import that quietly copied from the old path could still pass. With the file gone, such an import has nothing to copy. A separate test would have to repeat the whole setup for one extra condition, so the existing one is the better place.

For the second gap I add a test with two messages in mailbox 1. The first names `fehlt.txt`, which is never written, then `rechnung.bin`, which holds "RECHNUNG", followed by the lines "Hallo" and "". Putting the missing file first matters, because an export that stops at the first unreadable file would then lose the second one. The second message names only `fehlt.txt` and has the text "Nur Text". Both set `Msg_Attachstart` from `Attachmentlinebytes`, as the fetch run does, so the lines count as real attachment lines and not as body text.

I expect `Done` 2 and `Skipped` 0 from the export, because a missing attachment is no reason to drop a message. I check the content through `Importmbox` into mailbox 3 rather than by searching the mbox for strings, since reading it back covers the text and the attachment together and does not tie the test to a particular encoding. The first message should come back with three lines: one attachment line under `import/`, then "Hallo" and "". The file that line names must hold "RECHNUNG". The second should come back as exactly "Nur Text" with `Msg_Attachstart` 0, so no line for the missing file survives.

I leave `TTransferResult::Error` unchecked. Its declaration calls it the first reason when something went wrong, and it does not say whether a missing attachment counts, so asserting either way would fix behaviour that nobody has stated. I also use a `.bin` name for the existing file, as the round trip does, because a text attachment could raise the separate question of how the import tells it from the body. Only the tests need to change, since the declared contract already describes the wanted behaviour.

@@ -69,6 +69,8 @@
   // and both lines come back as written (checked below).
   EXPECT_NE(mbox.find("\n>>From quoted\n"), std::string::npos);
 
+  // The mbox carries the attachment's bytes itself: the import must not need the exported file.
+  ASSERT_TRUE(DeleteFile(dir + "anhang.bin"));
   TStoreAccount acc{"Ich", "me@example.org", dir + "import/", "", ""};
   EXPECT_EQ(Importmbox(box, 3, mbox, acc, "12.12.2026 16:00:00").Done, 2);
   box.SetCurrentmailboxnumber(3);
@@ -93,6 +95,43 @@
   box.Readmessage();
   EXPECT_EQ(box.Msg_Subject, "Zweite");
   EXPECT_EQ(box.Msg_Text, std::vector<std::string>{"Nur Text"});
+}
+
+TEST(MailboxTransfer, MboxExportKeepsMessagesWhoseAttachmentFilesAreGone) {
+  std::string dir = TempDir();
+  Tnmailbox box;
+  OpenStore(box, dir);
+  WriteFileAtomic(dir + "rechnung.bin", "RECHNUNG");
+  box.SetCurrentmailboxnumber(1);
+  // "fehlt.txt" is never written; it stands first, so the export has to go on after it.
+  box.Msg_Text = {"Y-Attachment=" + dir + "fehlt.txt", "Y-Attachment=" + dir + "rechnung.bin", "Hallo", ""};
+  box.Msg_From = "a@example.org";
+  box.Msg_Subject = "Eins";
+  box.Msg_Date = "01.12.2026 10:30";
+  box.Msg_Attachstart = Attachmentlinebytes(box.Msg_Text);
+  box.Appendmessage();
+  box.Msg_Text = {"Y-Attachment=" + dir + "fehlt.txt", "Nur Text"};
+  box.Msg_Attachstart = Attachmentlinebytes(box.Msg_Text);
+  box.Appendmessage();
+  std::string mbox;
+  const TTransferResult exported = Exportmbox(box, 1, mbox);
+  EXPECT_EQ(exported.Done, 2);
+  EXPECT_EQ(exported.Skipped, 0);
+
+  TStoreAccount account{"Ich", "me@example.org", dir + "import/", "", ""};
+  EXPECT_EQ(Importmbox(box, 3, mbox, account, "12.12.2026 16:00:00").Done, 2);
+  box.SetCurrentmailboxnumber(3);
+  ASSERT_EQ(box.Currentmailboxmessages(), 2);
+  box.SetMsg_Number(1);
+  box.Readmessage();
+  ASSERT_EQ(box.Msg_Text.size(), 3u);  // one attachment line, then the two text lines
+  EXPECT_EQ(box.Msg_Text[0].rfind("Y-Attachment=" + dir + "import/", 0), 0u);
+  EXPECT_EQ(box.Msg_Text[1], "Hallo");
+  EXPECT_EQ(Bytes(box.Msg_Text[0].substr(13)), "RECHNUNG");
+  box.SetMsg_Number(2);
+  box.Readmessage();
+  EXPECT_EQ(box.Msg_Text, std::vector<std::string>{"Nur Text"});
+  EXPECT_EQ(box.Msg_Attachstart, 0);
 }
 
 TEST(MailboxTransfer, MboxExportAttachesNoFileASendersTextNames) {
